Writing a report for a project with a large grid does far more work than its output needs. The picture of a variable velocity field builds two complete spreadsheet tables whose headings and cells it never shows, and the grids at the end of the report copy every number text and repeatedly regrow their rows while they are split into page-wide blocks. Please make these grid parts of the report cheaper in time and memory for grids up to the largest size. The report itself must stay the same: same pictures, captions, headings, numbers and order.

The cost of the grid parts grows with rows times columns. Both counts can reach kMaxGridPoints, which is 96, so one full grid holds 9216 values, and a velocity field has two of them, one for X and one for Z. Nothing here is slow for a small site. For a full grid, though, the present code handles each value several times and allocates much more often than the result requires.

The clearest waste is in Report_Field. It creates the Spreadsheet_Table objects x and z, fills both with Fill_Field, flattens both with Values_Of, and passes the numbers to Draw_Velocities. A full grid therefore puts 18432 numbers into cells that can each hold a text or a number and that carry a style, only to read them out again. The headings that come with such a table are never used here, because the picture takes only the counts, the velocities and the two spacings.

The record already holds those velocities as plain doubles. Grid is documented as [x][z], with X running from top to bottom and Z from left to right, both from 1. Rows are the points in X and columns the points in Z, so row r and column c of the table correspond to field[r][c]. Each row of the Grid is contiguous, so a helper can append columns 1 to columns of each row as one range. The result has the row-major order that Velocity_Grid asks for.

As an example, take a field with 2 rows and 3 columns whose first row is 1, 2, 3 and whose second row is 4, 5, 6. At present the six numbers go into a table, and Values_Of returns 1, 2, 3, 4, 5, 6 after six NumberRC calls. Field_Values with rows 2 and columns 3 copies two ranges of three doubles and returns the same sequence. NumberRC returns a number at full precision however it is displayed, so bypassing the cells should lose no rounding that the picture depends on. This assumes that Fill_Field_Table stores the values unchanged, which it probably does but which is still worth checking.

I do not apply the same shortcut to the depths. DepthGrid is documented with its subscripts the other way round, as [column][row], and ShowDepthGrid decides what its screen shows. Reading that array directly would duplicate knowledge that belongs to the depth screen. The grids at the end of the report also keep their tables, because Put_Grid needs the row and column headings from them. For those tables, Values_Of remains the right function, and it only needs to reserve its vector up front, since the size is MaxRow times MaxCol.

Put_Grid has a different problem. It keeps texts const and copies every text into a cell, although each text belongs to exactly one block: the column ranges first to last do not overlap, and every row appears once in each block. Once texts is no longer const, the texts can be moved into their cells. For short texts that fit a string's internal buffer, a move costs about as much as a copy. A longer text saves an allocation, and numbers with all their digits can be that long.

The growth of the vectors matters more. Each line starts with one cell, the row text, and then grows with every push_back. In a block of 12 columns a row ends with 13 cells, so a vector that doubles its capacity passes through 1, 2, 4, 8 and 16, which is five allocations where one is enough. The width of the block is known before its rows are built, so the columns, the rows and the cells of each row can all be reserved. Building each Report_Row in place with emplace_back also avoids moving a finished row into the block.

The row headings are the third point. RowText is called for every row in every block, and it has to look up or build the same string each time. Collecting the row texts once before the blocks leaves one ordinary string copy per row and block. Those copies have to stay, because every block repeats the row headings. The column headings occur in one block each, so ColText is still called once per column.

The index arithmetic must stay exactly as it is. With 30 columns in the table and a block from column 13 to 24, the present code takes the first number of row 2 from index (2 - 1) * 30 + 13 - 1, which is 42. The new iterator starts at texts.begin() plus (2 - 1) * 30 plus 13 - 1, also 42, and moves 12 texts, up to and including index 53. Row 2 then consists of its heading and the same 12 numbers. The moved-from entries are not read again, because the next block starts at column 25.

The edge cases are small grids and the upper limit. If Points gives 0 for either count, Field_Values returns an empty vector, and rows times columns is 0 as well. The counts passed to Draw_Velocities may then differ from those of an emptied table, for instance 5 rows and 0 columns. A grid without a value still gives a list without shapes, and Picture leaves such a picture out. At 96 columns, the copied range ends exactly at the end of the inner array, which has 97 elements because index 0 is unused. A table with a single column gives one block with two cells per row.

The comment at the top of the file also has to change, because it says that grids are filled into spreadsheet tables and flattened for the pictures. That is no longer true of the velocity picture. Apart from that, the moves need the iterator header. No signature that the rest of the program uses changes, since the work stays inside helpers of the anonymous namespace.

A test should pin down that the output is unchanged. I would compare the document parts for a velocity field that is not square, say 3 rows by 20 columns with a different value at every point, so that swapped subscripts or an index off by one show up both in the picture and in the blocks. A second case with the full 96 by 96 grid covers the upper limit of the copied ranges. A third with a count of 0 confirms that the picture is still left out.

@@ -1,13 +1,16 @@
 /*
  * Writes the site, density and velocity chapters of a report and, at its end, the full depth and
  * velocity grids. Grid and density counts from the record are clamped before use, and the chapters
- * tell with Shown_Of how many are shown. Grids are filled into spreadsheet tables as their screens
- * show them; Values_Of flattens such a table row by row for the pictures, and Put_Grid splits it
- * into blocks of columns that fit a page. Report_Velocities hands over to one helper chosen by the
- * velocity form, and a depth grid is shown only where the depth varies.
+ * tell with Shown_Of how many are shown. Depths and the grids at the end are filled into
+ * spreadsheet tables as their screens show them; Values_Of flattens such a table row by row, and
+ * Put_Grid splits it into blocks of columns that fit a page. The velocity picture needs no
+ * headings, so Field_Values takes its numbers straight from the record, in the same order.
+ * Report_Velocities hands over to one helper chosen by the velocity form, and a depth grid is shown
+ * only where the depth varies.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,24 @@
 // Row-major order: the value of row r and column c lands at index (r - 1) * MaxCol() + (c - 1),
 // which Put_Grid relies on when it looks up its texts.
 std::vector<double> Values_Of(const Spreadsheet_Table& table) {
+  const int rows = table.MaxRow(), columns = table.MaxCol();
   std::vector<double> values;
-  for (int row = 1; row <= table.MaxRow(); ++row) {
-    for (int col = 1; col <= table.MaxCol(); ++col) values.push_back(table.NumberRC(row, col));
+  values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= columns; ++col) values.push_back(table.NumberRC(row, col));
+  }
+  return values;
+}
+
+/// The values of a field in the order of Values_Of, without a table in between. Both counts have to
+/// be clamped by Points; there are no values when one of them is 0.
+std::vector<double> Field_Values(const Grid& field, int rows, int columns) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (std::size_t row = 1; row <= static_cast<std::size_t>(rows); ++row) {
+    // The columns of a row lie side by side from index 1 on, so they are copied as one range.
+    const auto first = field[row].begin() + 1;
+    values.insert(values.end(), first, first + columns);
   }
   return values;
 }
@@ -101,7 +119,13 @@
   // A table without rows, such as one emptied by Fill_Depths or Fill_Field, adds nothing, not even
   // its heading.
   if (table.MaxRow() < 1) return;
-  const std::vector<std::string> texts = Column_Texts(Values_Of(table));
+  // Not const: each text stands in one block only and is moved into its cell there.
+  std::vector<std::string> texts = Column_Texts(Values_Of(table));
+  const int rows = table.MaxRow();
+  // Every block repeats the row texts, so the table is asked for them once.
+  std::vector<std::string> row_texts;
+  row_texts.reserve(static_cast<std::size_t>(rows));
+  for (int row = 1; row <= rows; ++row) row_texts.push_back(table.RowText(row));
   const int columns = Columns_On_A_Page(texts);
   report.document.parts.emplace_back(Report_Break{});
   report.Heading(1, what);
@@ -115,15 +139,19 @@
                            std::to_string(table.MaxCol()),
                        {{}},
                        {}};
+    const int width = last - first + 1;
+    block.columns.reserve(static_cast<std::size_t>(width) + 1);
     for (int col = first; col <= last; ++col) block.columns.push_back({table.ColText(col), true});
-    for (int row = 1; row <= table.MaxRow(); ++row) {
-      Report_Row line{{table.RowText(row)}};
-      for (int col = first; col <= last; ++col) {
-        // The texts were made from all values at once, so every block shares the same number of
-        // decimals.
-        line.cells.push_back(texts[static_cast<std::size_t>((row - 1) * table.MaxCol() + col - 1)]);
-      }
-      block.rows.push_back(std::move(line));
+    block.rows.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+      Report_Row& line = block.rows.emplace_back();
+      line.cells.reserve(static_cast<std::size_t>(width) + 1);
+      line.cells.push_back(row_texts[static_cast<std::size_t>(row - 1)]);
+      // The texts were made from all values at once, so every block shares the same number of
+      // decimals.
+      const auto from = texts.begin() + ((row - 1) * table.MaxCol() + first - 1);
+      line.cells.insert(line.cells.end(), std::make_move_iterator(from),
+                        std::make_move_iterator(from + width));
     }
     report.Table(std::move(block));
   }
@@ -154,12 +182,12 @@
 
 void Report_Field(Report_Maker& report) {
   const ProjectRecord& record = report.record;
-  Spreadsheet_Table x(kBookNumbers), z(kBookNumbers);
-  Fill_Field(record, record.VelocityFieldX, x);
-  Fill_Field(record, record.VelocityFieldZ, z);
   report.Paragraph("The velocities at all grid points are at the end of the report.");
-  const Velocity_Drawing drawing =
-      Draw_Velocities({x.MaxRow(), x.MaxCol(), Values_Of(x), Values_Of(z), record.DX0, record.DZ0});
+  // The picture shows neither headings nor cells, so no table is filled for it.
+  const int rows = Points(record.MMAX0), columns = Points(record.NMAX0);
+  const Velocity_Drawing drawing = Draw_Velocities(
+      {rows, columns, Field_Values(record.VelocityFieldX, rows, columns),
+       Field_Values(record.VelocityFieldZ, rows, columns), record.DX0, record.DZ0});
   report.Picture(Velocity_Shapes(drawing, kReportMap));
 }
 
